Scoring a partition whose unclustered faces still carry the library's bucket id -1 treats them as one large cluster, which distorts precision and recall. Let measureQuality accept such labels and count each of these faces as a singleton, so raw cluster ids can be scored directly.

measureQuality tallies faces under whatever label `predicted[i]` holds. In the library's cluster lists a negative clusterId marks the bucket of unclustered faces, and itf_xvk_getClusterInfo reports that bucket as -1. If someone passes those ids unchanged, every face with -1 lands in one `clusterSize` entry, and `togetherPairs` then counts pairs that no clustering ever claimed. The header asks for a label of its own per unclustered face, but nothing in the tally notices when that is not so, and the resulting numbers look plausible.

Take `predicted` {0, 0, -1, -1} with `truth` {1, 1, 2, 3}. Today `clusterSize` holds two clusters of 2, so `togetherPairs` is 2 while one pair is correct, and pairwise precision is 0.5. With each -1 face on its own, `togetherPairs` is 1 and precision is 1. The error can also flatter a result: {-1, -1} against {5, 5} gives pairwise recall 1 today, although nothing was clustered. It should give recall 0, with precision 1 because `ratio` returns 1 for an empty denominator.

I want to settle this where the label becomes a map key. Rewriting the labels into fresh ints would mean searching for values that the input does not use, since callers may already use any number below -1 for singletons. Widening the cluster key to `int64_t` avoids that: a -1 face gets a key above every int, offset by its index, so it cannot collide with a real label or with another unclustered face. The identity key stays an int, because -1 means nothing special in `truth`.

Only -1 is treated this way. Any other repeated negative label still forms an ordinary cluster, so labels chosen by a caller keep their meaning. Current callers pass the result of clusterOfFaces, which by its contract gives ids of 0 or more, or labels below -1, so their scores should not move. A test should pin down both examples, plus a mix of -1 and -2 labels to show that they stay apart.

@@ -17,6 +17,16 @@
 // Unordered pairs among n items: 4 faces give 6 pairs, and 0 or 1 faces give 0.
 int64_t pairsOf(int64_t n) { return n * (n - 1) / 2; }
 
+// The id under which the library lists its bucket of unclustered faces.
+constexpr int kBucketId = -1;
+
+// The key under which face number `index` is tallied. Bucket faces are not a cluster, so each gets
+// a key of its own; those keys lie above every int and never meet a real label.
+int64_t clusterKey(int label, size_t index) {
+  if (label != kBucketId) return label;
+  return (int64_t{1} << 32) + static_cast<int64_t>(index);
+}
+
 // An empty denominator yields 1, so a partition made only of singletons gets pairwise precision 1.
 double ratio(double part, double whole) { return whole == 0.0 ? 1.0 : part / whole; }
 
@@ -31,12 +41,14 @@
 }  // namespace
 
 Quality measureQuality(const std::vector<int>& predicted, const std::vector<int>& truth) {
-  std::map<int, int64_t> clusterSize, identitySize;
-  std::map<std::pair<int, int>, int64_t> overlap;
+  std::map<int64_t, int64_t> clusterSize;
+  std::map<int, int64_t> identitySize;
+  std::map<std::pair<int64_t, int>, int64_t> overlap;
   for (size_t i = 0; i < predicted.size(); ++i) {
-    ++clusterSize[predicted[i]];
+    const int64_t key = clusterKey(predicted[i], i);
+    ++clusterSize[key];
     ++identitySize[truth[i]];
-    ++overlap[{predicted[i], truth[i]}];
+    ++overlap[{key, truth[i]}];
   }
 
   int64_t togetherPairs = 0, samePersonPairs = 0, correctPairs = 0;
